ExchangeReceive1MiB and ExchangeSend1MiB each spell out how their floor is timed: clock start, copy, optimisation barriers, elapsed time. The two floors are only comparable while both copies of that sequence stay identical, and a slip in one would skew its ratio unnoticed. The timing rule should be stated in one place, with both benchmarks still measuring the copies they measure today.

Both exchange benchmarks end each iteration by measuring a floor, a plain memcpy of the same bytes into bench.copy. Receive copies window by window out of bench.filling, and send copies bench.bytes in one call. Around those different copies stands the same sequence: take Clock::now(), copy, pass bench.copy.data() to benchmark::DoNotOptimize, call benchmark::ClobberMemory, and add secondsSince(start) to floorSeconds.

The order of that sequence matters. The barriers keep the compiler from dropping a copy whose result is otherwise barely used, and they have to come before the clock is read for the second time. If someone changes or forgets a barrier in one benchmark, the program still builds and runs, but that floor may come out too small. Nothing in these lines would flag it, so I want the rule written once.

I put the sequence into a small template, timedFloor, which takes the bench and a callable that does the copy, and returns the seconds taken. Each benchmark keeps its own copy as a lambda and its own floorSeconds total. I do not merge the copies themselves. Receive reads each window from its own sub-frame, while send reads one contiguous vector, so replacing the receive loop with a single large memcpy would change what its floor measures. Returning the seconds also keeps the accumulation visible in the loop, next to the checks. A template parameter suits this better than std::function, because the compiler can inline the lambda and no indirect call needs to enter the timed span.

Take a receive iteration where floorSeconds is 0.002 and the copy takes 0.0005 seconds. Today secondsSince(start) yields 0.0005 and the total becomes 0.0025; with timedFloor the returned 0.0005 is added and the total is again 0.0025. The bytes land in the same places as well: for k equal to 1, the window goes to &bench.copy[kWindowBytes] both before and after. In send, one memcpy of kExchangeBytes from bench.bytes into bench.copy remains the whole timed work. Real timings vary from run to run, so this equality concerns the arithmetic and the work done, not two measured numbers.

The bench parameter is a non-const reference, since the barrier should see the same mutable pointer as now. The lambdas capture by reference and run before timedFloor returns, so nothing outlives its scope. The checkMemory calls stay ahead of the floor, so the order of checks and measurements within an iteration is unchanged. A test should not assert on times here. It is enough to run both benchmarks and see that their existing checks pass, and an optimised build should still show a floor above zero for each, which would confirm that the barriers keep the copies alive.

@@ -296,6 +296,18 @@
   return took;
 }
 
+// The seconds `copy` takes to fill bench.copy, an exchange's floor. The
+// barriers come before the clock is read again, so that the copy is neither
+// dropped nor moved out of the time.
+template <class Copy>
+double timedFloor(tExchangeBench& bench, Copy copy) {
+  const Clock::time_point start = Clock::now();
+  copy();
+  benchmark::DoNotOptimize(bench.copy.data());
+  benchmark::ClobberMemory();
+  return secondsSince(start);
+}
+
 void ExchangeReceive1MiB(benchmark::State& state) {
   tExchangeBench& bench = benchSetupOf<tExchangeBench>("exchange", makeExchangeBench);
   double moduleSeconds = 0;
@@ -312,14 +324,12 @@
     checkMemory(figures, "receive");
 
     // The floor: the window bytes copied once into memory of their own.
-    const Clock::time_point start = Clock::now();
-    for (unsigned int k = 0; k < kWindows; ++k) {
-      std::memcpy(&bench.copy[k * kWindowBytes], bench.filling.data(k).item(0).bytes.data(),
-                  kWindowBytes);
-    }
-    benchmark::DoNotOptimize(bench.copy.data());
-    benchmark::ClobberMemory();
-    floorSeconds += secondsSince(start);
+    floorSeconds += timedFloor(bench, [&] {
+      for (unsigned int k = 0; k < kWindows; ++k) {
+        std::memcpy(&bench.copy[k * kWindowBytes], bench.filling.data(k).item(0).bytes.data(),
+                    kWindowBytes);
+      }
+    });
   }
   tExchange back = bench.fetching;
   benchCheck(bench.send(back) && bench.answered(back), "buffer 0 does not hold the bytes received");
@@ -349,11 +359,9 @@
                "the windows sent do not hold the buffer's bytes");
     checkMemory(figures, "send");
 
-    const Clock::time_point start = Clock::now();
-    std::memcpy(bench.copy.data(), bench.bytes.data(), kExchangeBytes);
-    benchmark::DoNotOptimize(bench.copy.data());
-    benchmark::ClobberMemory();
-    floorSeconds += secondsSince(start);
+    // The floor: the buffer's bytes copied once in one piece.
+    floorSeconds += timedFloor(
+        bench, [&] { std::memcpy(bench.copy.data(), bench.bytes.data(), kExchangeBytes); });
   }
   reportExchange(state, moduleSeconds, floorSeconds, figures);
 }
